Four tests that rip a track repeat the same steps: check that the rip was started, wait for its done event, and compare the written file with the expected WAV text. The comparison is a bare true or false, so when a file of two megabytes is wrong, the failure says nothing about where it differs or how long it is. Please have these steps stated once for those tests, and have a mismatch tell the first differing byte and both sizes. All present checks must stay, and checks after a mismatch must still run.

The tests for whole tracks, for the shorter track over an older file, for parts cut at a millisecond and for samples that were given up all have the same core. Each calls `RipTrack` or `RipPartial`, asserts that the result is 0, asserts `untilDone()`, and then expects `file(path)` to equal a text that comes from `wav()`. The calls differ only in track, path and wanted bytes, so the sequence belongs in the fixture, next to `file()`.

The weaker point is the comparison itself. It is written as `EXPECT_TRUE(file(...) == ...)`, which is sensible, because `EXPECT_EQ` on two strings would print both of them, and a track of 903 sectors has 2123856 bytes of sound. But the price is that a failure reports only false where true was expected. Whoever reads that cannot tell a wrong header from a missing tail or a stale remainder. With the comparison in one place, a useful message has to be written only once.

I put the sequence into a fixture member, `expectFile`, which takes what the starting call returned, the path and the wanted text. Passing the result, and not a track number, lets the same member serve both `RipTrack` and `RipPartial`, so it needs no optional start and length arguments. The path then stands twice in each call, but both uses are in the same statement.

The kind of failure matters here. A refused rip or a missing done event must end the test, since the checks that follow read `reports`. A file that differs must not end it, because the checks on the report or the log still say something. So the member uses `ASSERT_EQ` and `ASSERT_TRUE` for the first two steps and `EXPECT_TRUE` for the file. An `ASSERT_` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the two assertions stop it now.

The alternative is a helper that returns one `testing::AssertionResult` for the whole sequence. It would keep the failing line in the test, but the caller would have to choose one severity for all three steps. Under `ASSERT_TRUE` a mismatch would skip later checks, and under `EXPECT_TRUE` a refused rip would run on into `reports`. Two such helpers would solve that, at the cost of two statements in each test. The location is a small loss with the void member: the test's name is reported anyway, the test over older files and the one over given-up samples call it once each, and the loop over parts names its start and mode in a trace.

For the message I use `std::ranges::mismatch` on the two strings. When one text is a prefix of the other, it stops at the end of the shorter one, which is the right place to name. The verdict itself remains the full string comparison, so a file that is too long or too short still fails even if every common byte agrees.

The older-file test shows the difference. The old file has 20000000 bytes, and the wanted one has 44 bytes of header plus 2123856 of sound, so 2123900. If the tail were not cut off, the present line would report only that the comparison is false. The new one says that the file differs from byte 2123900, with 20000000 bytes found and 2123900 wanted, which points straight at the leftover tail. If the file were missing, `file()` gives the text "no file", so the message names byte 0 and 7 bytes found. That is why the message says found and not written.

In the test for given-up samples the wanted text is built after the rip today. It has to exist before the call now, so it moves ahead of it, together with the zeros for sectors 80 and 81. Those begin at 44 + 80 × 2352, which is byte 188204; should noise stand there in place of silence, the message would name that byte or one close behind it. The note about silence there and nowhere else moves into the comment, as the shared message has no room for one test's remark. The checks on `reports[0]` follow the file check and keep their values.

The wanted text for a whole track is now produced in the argument list, so it may be built before or after the rip starts. Either order is safe: the events of the control arrive on the logic's thread inside a pass through the loop, so none can be consumed before `untilDone()` runs.

No new test is needed, since the same rips are made and held to the same bytes. What must stay pinned down is that the four tests pass as they do now, and that the file is still compared for every mode and every part. `std::ranges` algorithms are already used in the test for every mode, so no new include is required.

@@ -76,6 +76,23 @@
     // "no file" makes a missing file unequal to any WAV.
     std::string file(const wchar_t* path) { return files.contents(path).value_or("no file"); }
 
+    // Waits for the end of the rip that was just asked for and compares its whole file with
+    // `wanted`. `refusal` is what the asking call returned, 0 for a rip that was started.
+    //
+    // A rip that was refused or does not end is a fatal failure, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE. A file that differs is not fatal, and the test's later checks still
+    // run.
+    void expectFile(std::int16_t refusal, const wchar_t* path, const std::string& wanted)
+    {
+        ASSERT_EQ(refusal, 0) << "the rip was not started";
+        ASSERT_TRUE(untilDone()) << "no done event came";
+        const std::string found = file(path);
+        // EXPECT_EQ would print both files, megabytes of them; the place and the sizes say more.
+        const auto firstDifference = std::ranges::mismatch(found, wanted).in1 - found.begin();
+        EXPECT_TRUE(found == wanted) << "differs from byte " << firstDifference << "; " << found.size()
+                                     << " bytes found, " << wanted.size() << " wanted";
+    }
+
     std::shared_ptr<DiscContents> contents = std::make_shared<DiscContents>(std::vector<int>{600, 903, 500});
     FaultyDrives drives;
     TestLoop loop;
@@ -95,9 +112,7 @@
         control.SetRipMode(mode);
         // Track 2 is index 1 in reports and in wav(), so 903 sectors of 2352 bytes each must be
         // delivered.
-        ASSERT_EQ(control.RipTrack(2, L"C:\\m.wav"), 0);
-        ASSERT_TRUE(untilDone());
-        EXPECT_TRUE(file(L"C:\\m.wav") == wav(1));
+        ASSERT_NO_FATAL_FAILURE(expectFile(control.RipTrack(2, L"C:\\m.wav"), L"C:\\m.wav", wav(1)));
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports.back().end, DecodeReport::End::complete);
         EXPECT_EQ(reports.back().bytesDelivered, 903 * 2352);
@@ -115,9 +130,7 @@
     // The old 20 MB file is longer than the 2.1 MB track, so whatever lies past the new end must
     // be cut off.
     ASSERT_TRUE(files.writeWhole(L"C:\\m.wav", std::string(20'000'000, 'x')));
-    ASSERT_EQ(control.RipTrack(2, L"C:\\m.wav"), 0);
-    ASSERT_TRUE(untilDone());
-    EXPECT_TRUE(file(L"C:\\m.wav") == wav(1));
+    ASSERT_NO_FATAL_FAILURE(expectFile(control.RipTrack(2, L"C:\\m.wav"), L"C:\\m.wav", wav(1)));
 }
 
 TEST_F(Control, partIsCutAtTheSampleThatTheMillisecondNames)
@@ -142,10 +155,10 @@
             SCOPED_TRACE(std::to_string(c.startMs) + ", mode " + std::to_string(mode));
             control.SetRipMode(mode);
             static_cast<void>(files.remove(L"C:\\p.wav"));
-            ASSERT_EQ(control.RipPartial(2, L"C:\\p.wav", c.startMs, c.lengthMs), 0);
-            ASSERT_TRUE(untilDone());
             // Sample numbers times 4 are byte offsets in the track.
-            EXPECT_TRUE(file(L"C:\\p.wav") == wav(1, c.firstSample * 4, c.endSample * 4));
+            const std::string wanted = wav(1, c.firstSample * 4, c.endSample * 4);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFile(control.RipPartial(2, L"C:\\p.wav", c.startMs, c.lengthMs), L"C:\\p.wav", wanted));
         }
     // 12041 ms is sample 531008, past the track's 530964.
     EXPECT_GT(control.RipPartial(2, L"C:\\q.wav", 12041, 1000), 0) << "behind the end";
@@ -262,15 +275,13 @@
     // Sectors 80 and 81 never read, and 80 / 75 falls in second 1 of the track.
     drives.drives[0].faults->bad = {80, 81};
     control.SetRipMode(2);
-    ASSERT_EQ(control.RipTrack(1, L"C:\\a.wav"), 0);
-    ASSERT_TRUE(untilDone());
+    std::string wanted = wav(0);
+    // The expected file has those two sectors, 4704 bytes from the start of sector 80 past the
+    // 44-byte header, as zeros: silence there, and nowhere else.
+    std::fill_n(wanted.begin() + 44 + 80 * 2352, 2 * 2352, '\0');
+    ASSERT_NO_FATAL_FAILURE(expectFile(control.RipTrack(1, L"C:\\a.wav"), L"C:\\a.wav", wanted));
     EXPECT_EQ(reports[0].end, DecodeReport::End::complete);
     EXPECT_EQ(reports[0].troubles.givenUp, std::vector<std::int32_t>{1});
-    std::string wanted = wav(0);
-    // The expected file has those two sectors, 4704 bytes right after sector 80 past the 44-byte
-    // header, as zeros.
-    std::fill_n(wanted.begin() + 44 + 80 * 2352, 2 * 2352, '\0');
-    EXPECT_TRUE(file(L"C:\\a.wav") == wanted) << "silence there, and nowhere else";
     EXPECT_THAT(log.lines(), HasSubstr("drive D, track 1: given up in the seconds 1"));
 }
 
